The host window shows only the document it is started with. Its File menu offers Reload, Properties and Exit, so seeing another document means starting the program again. Let the user open further documents from that menu, either by choosing a local file or by entering an address or file name, in the window that is already there. If the chosen local file does not exist, or no viewer is registered for the document, say so and keep the current one on display. When a web address follows a local file, the title must drop the old file name.

The File menu in the HostFrame constructor starts with Reload and continues with Properties, a separator and Exit. None of these takes a new document. The only way in is Open, which the host's main calls once after CreateControl has succeeded. A user who wants a second document therefore has to start a second process, although the control can take a new address at any time through its source property.

Open is already close to what a second document needs. It stores the address, makes a local path absolute, puts the address into the control, and its own comments say that a later Open keeps the window. What is missing is a way for the user to reach it, plus the care that a second document needs and a first one does not. That care concerns three things: the title, the state left over from the previous document, and the risk of losing a good document to a bad choice.

The title is the plainest defect. Open calls SetTitle only inside the branch for an address without "://". Suppose Open first receives "/docs/a.tif": the title becomes "a.tif - " followed by the program name. If Open then receives an https address, the branch is skipped and the title still names a.tif while the window loads something else. With the new lines, the title starts as the bare program name, gets the file name in front only for a local file, and is set for any non-empty address. The https address then leaves just the program name.

I keep the condition on a non-empty address deliberately. Open with an empty string puts nothing into the control, so any document already shown stays there, and its title should stay too. On a fresh frame nothing changes either, because an empty address sets no title today. A web address opened first should still read as the bare program name, which is probably what the frame is constructed with, so I do not put the address into the title.

The second concern is leftover state. Reload invokes kDispResetState before it puts the address again, and its comment explains why the order matters: the other way round would drop the document just asked for. A newly chosen document wants the same reset first, so that a transfer still running for the previous one stops quietly. Putting the source may well forget the old document by itself, but Reload's sequence is the one the host already relies on, so I move the call into ResetControl and use it from both places. Reload then does what it did before, with an empty span in place of the zero-length array.

I do not put the reset inside Open itself. The host's main calls Open directly, and a program that calls it more than once should see the same calls reach the control as today. The menu path does the reset and then goes through the public Open, which leaves Open with one visible difference, the title.

The third concern is a choice that cannot be shown. Once the control is reset, the old document is gone, so the checks have to come first. CanShow looks at a local path with is_regular_file and reports a missing file or a folder. It then asks FindFullPageHandler whether a viewer is registered for this address, since a local file also depends on its extension being enabled. If not, the user gets the NoHandlerMessage text with the registration command. In either case OpenChosen returns before it touches the control.

A web address cannot be checked that way without fetching it, so a dead link still replaces the current document, and the control reports the failure in its own manner. That seems right to me, because a browser does the same, and a trial request from the host would duplicate the control's transfer.

There are two ways to ask for a document, and both are worth having. The file dialog suits local files and starts in the folder of the current document when that one is local. The text dialog suits web addresses and begins with the current address, so a similar one is quickly made. Cancelling either yields an empty string, which OpenChosen ignores. The file filter offers TIFF names first, but also all files, because the handler lookup decides what is acceptable.

Typed text needs trimming, because Open takes it literally. With the working directory /work, the text " ../docs//b.tif " with its blanks would become "/work/ ../docs/b.tif " after lexically_normal, since " .." with a leading blank is an ordinary name. Trimmed to "../docs//b.tif", it becomes "/docs/b.tif" and the title starts with "b.tif". The check with is_regular_file and the absolute path in Open both use the current working directory, so they agree on which file is meant.

FromWx returns UTF-8 bytes, so a file name in some older encoding may not convert back to the same bytes. Such a file then fails the existence check and gives a message, and the current document stays. I accept that limit, because this is the program's one conversion and the outcome is harmless.

All of this has to live in this file, so the helpers go into the anonymous namespace and work through HostFrame's public members, while the lambdas in the constructor pass m_address in. The new id goes at the end of the enum, so that ID_RELOAD and ID_PROPERTIES keep their values, and the file command uses the stock wxID_OPEN. If the frame has no valid control yet, OpenChosen calls CreateControl for the chosen address first, which respects the rule that it must succeed before Open. Open then activates the window as it does for a first document.

A test should open a local file and then a web address, and check that the file name leaves the title. It should also check that an empty address leaves the title as it was, and that Reload still gives the control its reset before the source. The menu paths run modal dialogs, so they need a hook that answers them. With one, I would pin down that a missing file produces one message and leaves the control's source property unchanged, and that cancelling does nothing.

@@ -3,7 +3,8 @@
  * registered component, creates it and listens to its events; Open then hands it the address and
  * activates its window inside the panel. The control's ready state comes back through the event
  * handler and drives the status bar. CreateControl has to succeed before Open is called, and the
- * control is released before the frame's windows go.
+ * control is released before the frame's windows go. Further documents chosen in the File menu are
+ * shown by the same control, in the same window.
  */
 #include "SorviaHost.h"
 
@@ -13,20 +14,89 @@
 #include "viewercontrolui/CPalometCtrl.h"
 #include "viewershared/DisplaySettings.h"
 
+#include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <filesystem>
 
 namespace {
 // Starting above wxID_HIGHEST keeps these ids clear of the stock ones, such as wxID_EXIT used in
 // the same menu.
-enum { ID_RELOAD = wxID_HIGHEST + 1, ID_PROPERTIES };
+enum { ID_RELOAD = wxID_HIGHEST + 1, ID_PROPERTIES, ID_OPEN_ADDRESS };
+
+constexpr const char* kOpenCaption = "Open document";
+constexpr const char* kDocumentFiles =
+    "TIFF documents (*.tif;*.tiff)|*.tif;*.tiff;*.TIF;*.TIFF|All files (*)|*";
+
+// An address without "://" names a local file.
+bool IsLocal(const std::string& address) {
+    return !address.empty() && address.find("://") == std::string::npos;
+}
+
+// The control forgets its document; the next address put starts afresh.
+void ResetControl(component::Object& control) {
+    component::Value result;
+    control.Invoke(CPalometCtrl::kDispResetState, component::CallKind::Method, {}, result);
+}
+
+// Asks for a local file, starting in the folder of `current` when that is one. Empty when cancelled.
+std::string AskForFile(wxWindow* parent, const std::string& current) {
+    std::string folder;
+    if (IsLocal(current))
+        folder = std::filesystem::path(current).parent_path().string();
+    wxFileDialog dialog(parent, kOpenCaption, desktopwx::ToWx(folder), wxEmptyString, kDocumentFiles,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return dialog.ShowModal() == wxID_OK ? desktopwx::FromWx(dialog.GetPath()) : std::string();
+}
+
+// Asks for an address or file name, starting with `current`. Empty when cancelled.
+std::string AskForAddress(wxWindow* parent, const std::string& current) {
+    wxTextEntryDialog dialog(parent, "Address or file name of the document:", kOpenCaption,
+                             desktopwx::ToWx(current));
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    // A pasted address may bring blanks along, which Open would take as part of a file name.
+    wxString text = dialog.GetValue();
+    return desktopwx::FromWx(text.Trim(true).Trim(false));
+}
+
+// False after a message when a local file is not there or no viewer is registered for `address`.
+bool CanShow(const std::string& address) {
+    std::error_code ec;
+    if (IsLocal(address) && !std::filesystem::is_regular_file(address, ec)) {
+        desktop::Messages().Show("There is no such file:\n" + address, kOpenCaption, desktop::Buttons::Ok,
+                                 desktop::Icon::Warning);
+        return false;
+    }
+    std::string classId, library;
+    if (!viewer::FindFullPageHandler(address, classId, library)) {
+        desktop::Messages().Show(HostFrame::NoHandlerMessage(), kOpenCaption, desktop::Buttons::Ok,
+                                 desktop::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Shows the document the user chose. The checks come before the reset, so that a choice that
+// cannot be shown leaves the current document in place.
+void OpenChosen(HostFrame& frame, const std::string& address) {
+    if (address.empty() || !CanShow(address))
+        return;
+    if (!frame.Control().IsValid() && !frame.CreateControl(address))
+        return;
+    ResetControl(frame.Control());
+    frame.Open(address);
+}
 }
 
 HostFrame::HostFrame() : wxFrame(nullptr, wxID_ANY, "Sorvia", wxDefaultPosition, wxSize(1000, 760)) {
     auto* menu = new wxMenu;
+    menu->Append(wxID_OPEN, "&Open...\tCtrl+O");
+    menu->Append(ID_OPEN_ADDRESS, "Open &Address...\tCtrl+L");
+    menu->AppendSeparator();
     menu->Append(ID_RELOAD, "&Reload\tF5");
     menu->Append(ID_PROPERTIES, "&Properties\tAlt+Enter");
     menu->AppendSeparator();
@@ -37,6 +107,11 @@
     CreateStatusBar();
     m_area = new wxPanel(this);
     m_area->SetSizer(new wxBoxSizer(wxVERTICAL));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OpenChosen(*this, AskForFile(this, m_address)); }, wxID_OPEN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OpenChosen(*this, AskForAddress(this, m_address)); },
+        ID_OPEN_ADDRESS);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Reload(); }, ID_RELOAD);
     Bind(
@@ -90,13 +165,16 @@
 
 void HostFrame::Open(const std::string& address) {
     m_address = address;
-    // An address without "://" is taken as a local file: it is made absolute and its file name
-    // goes into the title. Others are passed on unchanged.
-    if (!address.empty() && address.find("://") == std::string::npos) {
+    // A local file is made absolute and its file name goes into the title. Other addresses are
+    // passed on unchanged, and the title loses the name of a file shown before.
+    wxString title = "Sorvia";
+    if (IsLocal(address)) {
         std::error_code ec;
         m_address = std::filesystem::absolute(address, ec).lexically_normal().string();
-        SetTitle(desktopwx::ToWx(std::filesystem::path(m_address).filename().string()) + " - Sorvia");
-    }
+        title = desktopwx::ToWx(std::filesystem::path(m_address).filename().string()) + " - " + title;
+    }
+    if (!address.empty())
+        SetTitle(title);
     SetStatusText("Loading");
     if (!m_address.empty())
         m_control.PutString(CPalometCtrl::kDispSrc, m_address);
@@ -113,11 +191,9 @@
 void HostFrame::Reload() {
     if (!m_control.IsValid())
         return;
-    const component::Value none[] = {};
-    component::Value result;
     // The reset comes before the address is put again; the other way round it would drop the
     // document just asked for.
-    m_control.Invoke(CPalometCtrl::kDispResetState, component::CallKind::Method, std::span(none, 0), result);
+    ResetControl(m_control);
     if (!m_address.empty())
         m_control.PutString(CPalometCtrl::kDispSrc, m_address);
 }
